A line trace opened with `--trace-append` ignores what the file already holds when it applies its size bound. Each run starts counting from zero, so a file extended by many short runs grows without limit, and one long run can take a nearly full file far past the half at which it should move to FILE.1. Count the bytes an appended file already holds towards that half. If the file has no room even for the new run's header, move it to FILE.1 first, and give the new file a single header line. Traces that begin anew, or go to a descriptor, should behave as before.

The size bound rests on one comparison in `Write`: a file with `rotates_` set is moved aside when `written_` is above zero and `written_ + text.size()` exceeds `options_.size_limit / 2`. That comparison is only right if `written_` is the size of the file. The header declares the member with an initial value of 0, and the constructor goes straight to writing the header line without looking at the file. For a truncated file 0 is correct, but for an appended one it is wrong by everything the earlier runs left there.

The consequence is worst for the use that appending is meant for. Someone who sets CAMADJ_TRACE_APPEND and starts the program many times a day probably never produces 8 MiB in one run. The comparison then never holds, no run ever rotates, and the file keeps growing. `Options` promises that a file trace grows to half of `size_limit` and takes at most `size_limit` on disk, so this is a broken promise rather than a missing feature.

Two examples with the default limit show the difference. The limit is 16777216 bytes, so the half is 8388608. Suppose the file holds 8000000 bytes when it is opened for appending. Today `written_` is 0 and the run may add 8388608 bytes of its own, which leaves a file of 16388608 bytes before it moves. With the held bytes counted, the run may add 388608 bytes, its header included, and the next text rotates the file.

In the second example the file already holds 12000000 bytes, left by earlier runs that never rotated. Today the new run's header goes to the end of it, and the file can reach 20388608 bytes, more than the whole bound. With the held size known, 12000000 plus any header is past 8388608, so the file moves to FILE.1 at once and the run begins in a fresh file.

I take the size in the constructor, with `fstat` on `fd_`, only when `rotates_` is set. `OpenFile` already has a `struct stat`, but it is filled before the lock is taken and before any truncation, so its size could be stale or describe content that is about to go. By the time the constructor runs, a regular file is locked and, unless appending, emptied. The same call therefore gives 0 for a new trace and the true size for an appended one, without the constructor having to ask about `append`. It also avoids passing another constructor argument, which would alter the class declaration.

Setting `written_` is not enough by itself, because the header goes through `Write` as well. If the header no longer fits, `Write` calls `Rotate`, which begins the new file with a header of its own, and `Write` then carries on and puts the original header after it. The file would start with two header lines for one run, and anything that takes a header as the start of a run could count one too many. So the constructor has to make the decision before it writes: either it rotates and leaves the header to `Rotate`, or it writes the header normally.

That puts the same condition in two places, so I give it a small helper in the anonymous namespace, `PassesHalf`, which takes the held bytes, the bytes to come and the limit. It keeps the rule that an empty file accepts any text, even one larger than the half. Without that rule a single large batch could move an empty file aside for no gain. A second helper, `HeldBytes`, wraps the `fstat` call. If the size cannot be read it returns 0, which is what the trace assumes today.

I considered letting the header exceed the half and leaving the rotation to the first event. That would avoid the branch in the constructor, but it would place the new run's header at the end of a file that is about to become FILE.1, separated from nearly all of its events. Rotating first keeps the run together. The line that `Rotate` writes also says where the earlier lines went, which is useful to a reader who expected them in the same file.

The constructor can call `Rotate` safely. The start times and the path are initialised in the member list, and the writer thread starts only afterwards, so no lock is needed. If the move fails, for instance in a directory where the file is writable but cannot be renamed, `Rotate` probably ends the trace through `Stop` with its usual line. Such a run now stops at the start, where today it would go on for another half, but that extra half is exactly what the bound forbids.

There are two consequences for whoever appends. An earlier FILE.1 may be replaced sooner than before, because rotation now happens when the file is really full; `Options` already says that an older FILE.1 goes. Also, a file that has outgrown its half under today's counting moves to FILE.1 at its full size. Cutting it down would destroy lines the user asked to keep, so I leave it whole, and the next rotation replaces it.

Other traces are not affected. A file begun anew is empty when it is measured, so the header is written as now and the count starts at 0. A descriptor trace has `rotates_` false, so its size is never read and never compared, even when standard error has been redirected to a large file. The comparison in `Write` keeps the same operands and the same strict inequality, which means that a text reaching the half exactly still fits.

A test can use a small `size_limit`, such as 4000, which makes the half 2000. With 1990 bytes already in the file, any header longer than 10 bytes must move it: FILE.1 should hold exactly those 1990 bytes, and the new file should have one header line. With 1000 bytes held, opening should leave everything in place, and events should then cause rotation before the file passes 2000 bytes. A third case should fill a file past the half and open it without `append`, to show that no FILE.1 appears.

@@ -2,7 +2,8 @@
  * Carries line events from the threads that produce them to a trace file or descriptor. Push
  * stamps and queues each event under the mutex, and the writer thread in Run takes the queue in
  * batches, has the decoder turn them into text and passes it to Write, which rotates a regular
- * file once it nears half its size bound. With write_at_once there is no writer thread, and Push
+ * file once it nears half its size bound; what an appended file held before this run counts
+ * towards that half too. With write_at_once there is no writer thread, and Push
  * describes and writes on the caller's thread while holding the mutex. Flush and the destructor
  * coordinate with the writer through queued_total_, written_total_ and stop_. A write failure sets
  * failed_ through Stop, and every later write is skipped.
@@ -52,6 +53,23 @@
         errno == EWOULDBLOCK ? "another program writes its line trace there" : std::strerror(errno);
     Diagnostic("cannot write the line trace to " + path + ": " + why + "; going on without it");
     return false;
+}
+
+// What the file holds already: the lines of earlier runs when appending, nothing once truncated.
+std::size_t HeldBytes(int fd) {
+    // Asked only once the file is locked, so no other trace adds to it meanwhile. A size that
+    // cannot be read counts as 0: the trace goes on and bounds at least its own lines.
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || st.st_size < 0)
+        return 0;
+    return static_cast<std::size_t>(st.st_size);
+}
+
+// Whether `more` bytes would take a file that holds `held` past its half of `size_limit`.
+bool PassesHalf(std::size_t held, std::size_t more, std::size_t size_limit) {
+    // An empty file takes any text, even one that alone passes the half: moving the empty file
+    // aside would gain nothing.
+    return held > 0 && held + more > size_limit / 2;
 }
 
 bool IsSet(const char* variable) {
@@ -85,8 +103,9 @@
         return nullptr;
     }
     struct stat st {};
-    // Only a regular file is locked, truncated and later rotated; a FIFO or terminal is written as
-    // it is.
+    // Only a regular file is locked, truncated and rotated; a FIFO or terminal is written as it
+    // is. The size in st is not kept: it may change until the lock is held, so the constructor
+    // asks for it again.
     const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     // Emptied only once it is ours, so a refused second program leaves the first one's lines.
     if (regular && (!Lock(fd, path) || (!options.append && ftruncate(fd, 0) != 0))) {
@@ -112,9 +131,20 @@
       start_(std::chrono::steady_clock::now()),
       start_wall_(std::chrono::system_clock::now()),
       decoder_(options_.words) {
+    // What an appended file held before this run counts towards its bound as the trace's own lines
+    // do; otherwise every run could add another half to it.
+    if (rotates_)
+        written_ = HeldBytes(fd_);
     // The header is written on the constructing thread before the writer thread exists, so it
-    // comes first in the file and needs no lock.
-    Write(Header() + "\n");
+    // comes before every event of this run and needs no lock.
+    const std::string header = Header() + "\n";
+    if (rotates_ && PassesHalf(written_, header.size(), options_.size_limit)) {
+        // The earlier runs leave no room even for the header: their lines move to FILE.1. Rotate
+        // begins the new file with a header of its own, so this one is not written as well.
+        Rotate();
+    } else {
+        Write(header);
+    }
     // The writer thread starts last, once every member it reads has been set.
     if (!options_.write_at_once)
         writer_ = std::thread([this] { Run(); });
@@ -324,9 +354,9 @@
     if (failed_)
         return false;
     // A regular file rotates before text that would take it past half of size_limit (8 MiB of the
-    // default 16 MiB). With written_ > 0, an empty file is not rotated even when one text alone
-    // passes the half.
-    if (rotates_ && written_ > 0 && written_ + text.size() > options_.size_limit / 2 && !Rotate())
+    // default 16 MiB). written_ stands for the whole file here, with what an appended file held
+    // before this run.
+    if (rotates_ && PassesHalf(written_, text.size(), options_.size_limit) && !Rotate())
         return false;
     if (!WriteAll(text))
         return false;
@@ -364,8 +394,11 @@
     return true;
 }
 
-// The older half of the trace moves to FILE.1, so the two files hold at most the bound. The new
-// FILE begins with the header again, and with where its times stand, so it can be read alone.
+// The older half of the trace moves to FILE.1, so the two files hold at most the bound; lines that
+// an appended file held from earlier runs move with it. The new FILE begins with the header again,
+// and with where its times stand, so it can be read alone. The constructor calls this too, in
+// place of writing the header, when an appended file is full from the start. A file that had
+// already outgrown its half by then moves whole, and the next rotation replaces it.
 bool LineTrace::Rotate() {
     const std::string older = path_ + ".1";
     // rename replaces any FILE.1 from before; fd_ still refers to the moved file, so its lines end
